Creating the desktop shortcut again overwrites an existing launcher completely. Anything the user added to that file by hand, such as `StartupNotify=`, a translated `Name[en]=` or an extra action group, is lost without notice.

Writing the shortcut over an existing launcher should keep the comments in its `[Desktop Entry]` group, the entries there under keys the program does not write itself, and its other groups. Keys the program does write must still get fresh values, and repeated writing must not make the file grow. If the existing launcher cannot be read, leave it untouched and report an I/O error.

`write_desktop_shortcut` opens a `QSaveFile` on the launcher's path and writes the result of `desktop_entry_text` and nothing else. On commit that text replaces whatever file was there. The existing content is never read, so the function cannot know that the user has changed it. `QSaveFile` protects the earlier launcher from a failed write, but a successful write discards every addition. The menu command in the program's window calls this function with the configured desktop folder, so repeating that command after moving the program is enough to lose them.

A launcher file is a format that people do edit by hand. The program writes a fixed set of keys: `Type`, `Version`, `Name`, `Comment`, `Exec`, `Path`, `Icon`, `Terminal` and `Categories`. A user may reasonably add `StartupNotify`, a translated name, or an `Actions` entry with its `[Desktop Action ...]` groups. None of these conflicts with what the program has to refresh, which is mainly the program path, its folder and the icon path.

The rule I choose is that a key present in the fresh text belongs to the program, and any other key belongs to the user. I derive the set of keys from the fresh text itself instead of keeping a second list beside it. If `desktop_entry_text` later gains a key, that key is then refreshed without a change elsewhere. The rule has one consequence worth stating: a `Comment` the user filled in is still replaced, because the program writes `Comment=` with an empty value. `Name[en]` is a different key from `Name`, so a translated name survives.

The opposite approach would be to patch only `Exec`, `Path` and `Icon` inside the old file. I decide against it because a damaged launcher would then stay damaged, and writing the shortcut again is the natural way to repair one. Starting from the complete fresh text and appending the kept lines always gives a full main group. It also leaves `desktop_entry_text` with the same signature and the same result, which matters because a test calls it directly.

The merge works on `QByteArray` rather than `QString`. Kept lines are already escaped, so sending them through `entry_value` would double their backslashes. Decoding them as UTF-8 and encoding them again could also alter bytes that are not valid UTF-8. Copying the lines as they stand avoids both problems. It does make the introductory comment's claim that every value is escaped by `entry_value` too broad, so that comment has to be narrowed to the text the program builds.

Take an earlier launcher whose lines are `[Desktop Entry]`, `Exec="/old/app"`, `StartupNotify=false`, an empty line, `[Desktop Action New]` and `Name=New`. Today the new file holds only the program's own text, so the last two lines and `StartupNotify=false` are gone. With the merge, the old `Exec` is dropped because the fresh text has that key, and `StartupNotify=false` follows the fresh `Categories` line. Then come one empty line and the action group, where `Name=New` stays because keys are compared only in the main group.

The order of the output matters, since an entry belongs to the group header above it. I therefore collect main-group lines and other groups separately and put the main-group lines first. That also gives a sensible result if a malformed file has a second `[Desktop Entry]` header after another group. Lines before the first group header are not kept, so a file that has no group header at all is simply replaced by the fresh text, as it is now.

Repeated writing needs care. Splitting text that ends in a line break yields a final empty piece, and copying that piece into the last group would add an empty line on each run. Removing the trailing line breaks before the split prevents this. The empty line in front of the other groups is safe too: on the next run it lies in the main group, where a line without a key is dropped, and the merge then puts one back.

Reading adds a new way to fail. A missing launcher is the normal first case and counts as empty text, so the output is then exactly the fresh text. If the file exists but cannot be opened or read, I return `ErrorKind::Io` before `QSaveFile` is opened, because going on would discard the additions unseen. A test should write a launcher, add an entry, a comment and a group, change `Exec`, and write it again. It should check that the additions are present and `Exec` is fresh, and that a third write produces the same bytes as the second.

@@ -2,15 +2,19 @@
  * Builds a launcher entry and writes it into a desktop folder. write_desktop_shortcut first saves
  * the program's icon as a PNG in the application data folder, leaving Icon= empty when that fails.
  * It then writes the text from desktop_entry_text through a QSaveFile and marks the file
- * executable for its owner. Every value is escaped by entry_value. The program path is first
- * quoted by exec_argument, so an Exec value is escaped twice, once as an argument and once as a
- * value.
+ * executable for its owner. Every value of that text is escaped by entry_value. The program path
+ * is first quoted by exec_argument, so an Exec value is escaped twice, once as an argument and
+ * once as a value. What a user added to an earlier launcher is kept by with_kept_lines, which
+ * copies those lines as they stand, since they are escaped already.
  */
 #include "ui/desktop_shortcut.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,12 +51,61 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text of the launcher at `path`; empty when there is none yet.
+Result<QByteArray> earlier_launcher(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return Error{ErrorKind::Io, file.errorString().toStdString()};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return Error{ErrorKind::Io, file.errorString().toStdString()};
+    return text;
+}
+
+// The key of a "key=value" line; empty for a line without '='.
+QByteArray entry_key(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// `fresh`, followed by what `earlier` has beyond it: the comments of the main group, its entries
+// under keys that `fresh` does not write, and the other groups whole.
+QByteArray with_kept_lines(const QByteArray& fresh, QByteArray earlier) {
+    // The group header in `fresh` gives the empty key, so main-group lines without a key, blank
+    // ones included, are dropped below.
+    QList<QByteArray> writtenKeys;
+    for (const QByteArray& line : fresh.split('\n')) writtenKeys.append(entry_key(line));
+
+    // Otherwise the last group would grow by a blank line with each writing.
+    while (earlier.endsWith('\n')) earlier.chop(1);
+
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray entries;
+    QByteArray groups;
+    for (const QByteArray& line : earlier.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        if (bare == "[Desktop Entry]") {
+            place = Place::MainGroup;
+            continue;
+        }
+        if (bare.startsWith('[')) place = Place::OtherGroup;
+        if (place == Place::OtherGroup)
+            groups += line + '\n';
+        else if (place == Place::MainGroup && (bare.startsWith('#') || !writtenKeys.contains(entry_key(line))))
+            entries += line + '\n';
+    }
+    QByteArray text = fresh + entries;
+    if (!groups.isEmpty()) text += '\n' + groups;
+    return text;
+}
+
 }  // namespace
 
 QString desktop_entry_text(const QString& programPath, const QString& iconPath) {
     // Path= is the program's own folder, so the program starts with that folder as its working
     // directory.
     const QString folder = QFileInfo(programPath).absolutePath();
+    // A key written here replaces the same key of an earlier launcher, even with an empty value.
     return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nComment=\nExec=%2\nPath=%3\n"
                           "Icon=%4\nTerminal=false\nCategories=AudioVideo;Video;\n")
         .arg(entry_value(QString::fromUtf8(SHORTCUT_NAME)), entry_value(exec_argument(programPath)),
@@ -71,11 +124,15 @@
 
     const QString path =
         QDir(QString::fromStdString(desktopDir)).filePath(QString::fromUtf8(SHORTCUT_NAME) + QStringLiteral(".desktop"));
+    // A launcher that cannot be read is not replaced: the user's additions would be lost unseen.
+    const Result<QByteArray> earlier = earlier_launcher(path);
+    if (!earlier.ok()) return earlier.status();
+    const QByteArray fresh = desktop_entry_text(QCoreApplication::applicationFilePath(), iconPath).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier launcher as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Error{ErrorKind::Io, file.errorString().toStdString()};
-    file.write(desktop_entry_text(QCoreApplication::applicationFilePath(), iconPath).toUtf8());
+    file.write(with_kept_lines(fresh, earlier.value()));
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     if (!file.commit()) return Error{ErrorKind::Io, file.errorString().toStdString()};
     // The executable flags are set on the open file and again by name on the committed path.
